The static text control is meant to be as high as its text needs, but it ignores line breaks in the label. A label with several short lines gets the height of one short text, so its lower lines are cut off although the window draws them on separate rows. Please make the height account for line breaks, whether they are written as CR LF, LF or CR, and still let a line that is too long for the window wrap. Blank lines between paragraphs should take up room too. Labels without a line break must keep the height they get today.

CFdtStaticTextControl::SetLabelText computes the height from one measurement of the whole text. It takes the width from GetTextExtent, divides it by the window's width, rounds down, adds one, and multiplies the result by the height from GetWindowTextExtent. This is a fair estimate for a single paragraph that wraps, because word breaks waste a little space and the extra row absorbs it. The calculation has no notion of a line break, though.

The window that shows the text does know about line breaks. A left-aligned STATIC control starts a new row at each break, and a text width says nothing about that. GetTextExtent most likely measures the characters in a row, with the break characters counted as ordinary ones. A label made of several short lines therefore looks like one short line to the calculation, and the rows below the first one or two fall outside the window.

Take a window 400 pixels wide, a line height of 16 and the default minimum height of 24. A label of three lines, each about 100 pixels wide, measures roughly 300 in total. The present code computes floor(0.75) + 1, which is 1 row and 16 pixels, and editorHeight_ raises that to 24. The control needs 48 pixels, so half of the second line and all of the third are lost. With the new calculation each of the three lines counts as 1 row, which gives 3 rows and 48 pixels.

The fix is to apply the existing estimate to each line of the text instead of to the text as a whole, and to add up the rows. The formula stays as it is, so a long line inside a label with breaks still wraps. In the same window, a heading of 100 pixels followed by a paragraph of 950 pixels gives 1 row plus 3 rows, which is 64 pixels. The present code sees about 1050 pixels, computes floor(2.625) + 1 and arrives at 3 rows and 48 pixels, which is one row short.

DrawTextW with DT_CALCRECT would be the obvious alternative, since it handles both wrapping and breaks. I decide against it because it would also change the height of labels without any break. A text of exactly 400 pixels in a 400 pixel window counts as 2 rows today, and an exact measurement would probably say 1. Finished layouts are placed around these heights, so I want break-free labels to come out the same. For such a label the split yields exactly one line holding the whole text, so the measurement and the arithmetic are those of today.

The splitting has to treat CR LF as one break, otherwise every Windows-style break would count an additional empty row. A lone LF and a lone CR also end a line. The helper searches for either character and skips two positions only when the pair is found. A CR as the last character is safe, because std::wstring::compare limits the compared range to what remains of the string.

Blank lines need some care. An empty line has a width of 0, so the formula gives it 1 row, which is what a paragraph gap should take. Its measured height may be 0, however, depending on how the measuring function treats an empty text. I therefore use the height of the tallest line for every row, rather than adding up the separate heights. A label that ends in a break gets one more empty row, so its author gets the blank space that the break suggests. An empty label still produces one empty line, and the minimum from editorHeight_ applies to it as before.

A window without width keeps its special case, now per line: each line counts as one row instead of the division being attempted. The measurement still uses the view window and a null font, meaning the font of the device context itself. Passing the control's own font might be more precise, but it would shift the heights of existing labels, and that is a separate question.

MakeFromLayout passes the label through SetLabelText after Create, so layout labels benefit without further work there. One thing is worth recording at that call: an XML parser normalises a raw line break inside an attribute value to a space. Somebody who writes the layout description has to use the character reference &#10; for the break to reach the control. ControlData labels probably come from an attribute as well, so the same applies to them.

A test should fix the window width and derive its expectations from the same measuring functions. It should check that three short lines give three row heights, that CR LF and LF give equal heights, and that a blank line between two others adds a row. It should also check a heading followed by a long paragraph, and a break-free label at exactly the window's width, which must still count as 2 rows. Since one row can be lower than the minimum of 24, the cases with breaks should use at least three lines to be clear of that limit.

@@ -3,12 +3,15 @@
  * after its text, and a text block whose height follows its text. Both are built by
  * MakeFromLayout, which sets the size before Create and the label after it. In the caption,
  * changes of text, position or layout width run through LayoutSeparator, which makes the line
- * again. In the static text, SetLabelText does the measuring and resizing. Each control owns a
- * font that outlives its window and is freed in the destructor.
+ * again. In the static text, SetLabelText does the measuring and resizing; line breaks in the text
+ * start new lines there, and each line wraps at the window's width. Each control owns a font that
+ * outlives its window and is freed in the destructor.
  */
 #include "controls/FdtCaptionControl.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/FdtControlFactory.h"
 #include "controls/LayoutAttributes.h"
@@ -43,6 +46,42 @@
     ::GetWindowRect(window, &rc);
     ::MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&rc), 2);
     return POINT{rc.left, rc.top};
+}
+
+// Cuts a text at its line breaks: "\r\n", "\n" and a lone "\r" each end a line. The result has at
+// least one line, and a break at the end of the text is followed by an empty one.
+std::vector<std::wstring> SplitLines(const _bstr_t& text)
+{
+    const std::wstring whole(text.length() ? static_cast<const wchar_t*>(text) : L"");
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = whole.find_first_of(L"\r\n", start)) != std::wstring::npos) {
+        lines.push_back(whole.substr(start, end - start));
+        start = end + (whole.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(whole.substr(start));
+    return lines;
+}
+
+// The height a text needs in a window of the given width, measured in the view's device context.
+// Each line of the text is measured unwrapped and divided by the width. With a width of 400, a line
+// of 950 and a line height of 16, floor(2.375) + 1 gives 3 rows and 48 pixels. A line of exactly
+// 400 already counts as 2 rows, which leaves room for word breaks.
+int TextBlockHeight(HWND view, const _bstr_t& text, int width)
+{
+    int rows = 0;
+    int rowHeight = 0;
+    for (const std::wstring& line : SplitLines(text)) {
+        const _bstr_t lineText(line.c_str());
+        const int cx = GetTextExtent(view, lineText, nullptr);
+        const int cy = GetWindowTextExtent(view, lineText, nullptr);
+        // A window without width shows each line in one row.
+        rows += width > 0 ? static_cast<int>(std::floor(static_cast<double>(cx) / width)) + 1 : 1;
+        // An empty line may measure no height, so the tallest line sets the height of every row.
+        if (cy > rowHeight) rowHeight = cy;
+    }
+    return rows * rowHeight;
 }
 
 // The text of "./@label" when the node has one.
@@ -210,15 +249,8 @@
     HWND window = Handle();
     if (!window) return;
     const SIZE size = WindowSize(window);
-    // The text is measured as one line and divided by the window's width. With a width of 400, a
-    // text of 950 and a line height of 16, floor(2.375) + 1 gives 3 lines and 48 pixels. A text of
-    // exactly 400 already counts as 2 lines, which leaves room for word breaks.
-    const int cx = GetTextExtent(ViewWindow(), text, nullptr);
-    const int cy = GetWindowTextExtent(ViewWindow(), text, nullptr);
-    // The whole lines the text fills at the window's width, and one more; a window without width shows one.
-    const int lines = size.cx > 0 ? static_cast<int>(std::floor(static_cast<double>(cx) / size.cx)) + 1 : 1;
+    int height = TextBlockHeight(ViewWindow(), text, size.cx);
     SetWindowTextFrom(window, text);
-    int height = lines * cy;
     // editorHeight_ is the lower limit: one line of 16 pixels still gets the default 24.
     if (height < editorHeight_) height = editorHeight_;
     ::SetWindowPos(window, nullptr, 0, 0, size.cx, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -280,7 +312,8 @@
     ApplyLayoutLabelLines(node, *text);
     text->Create();
     // Needs the window from Create: the line count depends on its real width, and without a window
-    // the text would be dropped.
+    // the text would be dropped. Line breaks in the label have to be written as &#10; in the layout
+    // description, since an XML parser turns a raw break inside an attribute into a space.
     text->SetLabelText(ReadLayoutLabel(node));
     text->SetTag(ReadLayoutTag(node));
     ApplyLayoutRow(node, *text);
